The action-file fuzz target accepts any lookup by word that returns an entry no later in the table than the one asked about, even an entry that has nothing to do with the word, and it never looks up a short form. Every word and every non-empty short form in the table should be checked to give exactly the first entry that carries it, so that a wrong lookup stops the run.

For each entry `a`, the loop calls `t.find(a.word)` and traps only if the result is null or stands after `a`. That is a bound, not an answer: any earlier entry satisfies it, whether or not it has that word. Short forms get a check for line ends just above, but nothing looks an entry up by one. The contract of `ActionTable::find` is stricter: it returns the first entry whose word or short form is exactly the argument, or null.

Take a table with WAVE as entry 0 and HUG as entry 1. If `find("HUG")` wrongly returned entry 0, the present condition would accept it, because entry 0 is neither null nor later than entry 1. Now take entry 0 with word HUG and short form H, and entry 1 with word H. The right result for H is entry 0, yet a lookup that ignored short forms would return entry 1, and that passes today as well. With the new check, both wrong results differ from the expected pointer and trap, while the correct lookups pass.

I compute the expected entry with a plain walk over `t.entries()` in file order and compare pointers. I could instead keep the bound and also require that the found entry carries the word, but that would still accept a second match when an earlier one exists. The walk states the whole rule in one condition and serves short forms too. It also covers the old condition: `a` itself always matches its own word, so the expected entry is never null and never stands after `a`. The walk makes the check quadratic in the number of entries, which I accept because fuzz inputs are probably small.

An empty short form needs care. It means the entry is reachable by its full word only, so looking up an empty string has no meaning here, and the walk would match the first entry without a short form. The check therefore skips empty strings; words are already required to be non-empty earlier in the loop. The description at the top of the target mentions only words for lookups, so it has to mention short forms as well. No other code needs to change, since the new condition only asks for what `find` already promises.

@@ -1,7 +1,7 @@
 // Whatever bytes an action file holds, the reader keeps every field within
 // its length and the table within its capacity, no field holds a line end,
-// lookups find the first entry of a word, and an action performed with any
-// typed line leaves a line and a status that fit their fields; drawn in
+// lookups find the first entry of a word or short form, and an action performed
+// with any typed line leaves a line and a status that fit their fields; drawn in
 // another caller's window, no byte of it reaches that caller as a control
 // code: every control byte sent is a line end or starts one of the kit's
 // own colour and cursor sequences.
@@ -27,6 +27,14 @@
 namespace {
 
 bool has_line_end(const std::string& s) { return s.find_first_of("\r\n\x1a") != std::string::npos; }
+
+// The entry a lookup of `word` must give: the first in file order whose word
+// or short form is exactly that, found by a plain walk over the table.
+const veldon::Action* first_entry_of(const veldon::ActionTable& t, std::string_view word) {
+  for (const veldon::Action& a : t.entries())
+    if (a.word == word || a.short_form == word) return &a;
+  return nullptr;
+}
 
 // A node directory with a control file and DOOR.SYS for an ANSI caller on
 // node 5, made once (the kit reads them at every start) and removed at exit.
@@ -98,8 +106,9 @@
       __builtin_trap();
     for (const std::string* s : {&a.word, &a.short_form, &a.no_name, &a.one_name, &a.two_names, &a.status})
       if (has_line_end(*s)) __builtin_trap();
-    const Action* found = t.find(a.word);
-    if (found == nullptr || found > &a) __builtin_trap();
+    // An entry with an empty short form is reached by its full word only.
+    for (const std::string* s : {&a.word, &a.short_form})
+      if (!s->empty() && t.find(*s) != first_entry_of(t, *s)) __builtin_trap();
   }
 
   // Perform the first entry with the typed names.
